skimmer_meshgen can only write a hull. A damaged mesh file from elsewhere loads in the game as an empty mesh and draws nothing, with no explanation. Add `skimmer_meshgen --check IN.mesh`, which writes nothing, prints the vertex and triangle counts and the x, y and z ranges in world units, and fails if there is nothing to draw. Without a file name, `--check` should print the usage.

The tool has one purpose today: its first argument is always the output file, and main accepts an argc of 2, 4 or 7. The header comment says that the file is read back and checked before success is reported, but that check covers only a hull the tool has just written. Mesh turns a file it cannot use whole into an empty mesh, which draws nothing. Someone with a mesh from another tool therefore sees an invisible car and gets no hint whether the file, the position or the size is at fault.

I want the answer to come from the game's own loader, so checkFile builds a Mesh from the given name and looks at vertexCount and faceCount. Parsing the tags again in the tool would create a second set of rules that could drift from the first, and MeshFile offers writing but no reading. If either count is zero, the file has nothing to draw, so the tool prints one message to stderr and returns 1. That message does not say which rule the file breaks, because Mesh does not report it. A file with vertices but no triangles fails too, which is right because it would be just as invisible.

The counts alone do not explain a car that is far too small or too large, so the ranges are worth printing as well. Mesh keeps its bounding box private, so I compute the box from the public vertex array, starting at vertex 0, which exists once the zero test has passed. The scalars are 16.16, so dividing by 65536 gives world units: a raw x of 0x1000 prints as 0.0625. I take std::min and std::max from the standard algorithm header, which has to be included.

The option is recognised before the argc test. At present `skimmer_meshgen --check car.mesh` has an argc of 3, so it ends in usage() and returns 2. With the new branch it returns 0 and prints two lines for a good file, or returns 1 for one that gives an empty mesh. Plain `skimmer_meshgen --check` has an argc of 2, passes the present test and is taken as a request to write a file called "--check". I make that print the usage instead, since a forgotten file name should not create a file. The cost is that a hull can no longer be written under exactly that name, although "./--check" still works. Other argument lists reach the same argc test as before.

A test should generate a hull with the default arguments, run the check on it, and expect exit status 0 and 200 triangles, the number the header comment gives for 10 and 11. It should also cut the file short in the middle of a table and expect status 1 with nothing on stdout, and run `--check` alone, expecting status 2 and no new file. A missing file probably gives an empty mesh as well, but that depends on how the loader handles a failed open, so it still has to be checked.

@@ -6,6 +6,13 @@
 // give 200); the half extents are in world units as 16.16 raw integers or as
 // decimals ("0.125"). The file is read back and checked before the tool
 // reports success.
+//
+//   skimmer_meshgen --check IN.mesh
+//
+// writes nothing: it loads IN.mesh as the game does and prints its counts and
+// the box around its vertices in world units. It fails when the game would
+// have nothing to draw (see Mesh.h for the files that give an empty mesh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +61,34 @@
 
 int usage() {
   fprintf(stderr, "usage: skimmer_meshgen OUT.mesh [SEGMENTS RINGS [HALF_WIDTH HALF_HEIGHT HALF_LENGTH]]\n");
+  fprintf(stderr, "       skimmer_meshgen --check IN.mesh\n");
   return 2;
+}
+
+// Loads an existing mesh file and describes it; returns the exit status.
+int checkFile(const char* fileName) {
+  Mesh mesh(nullptr, fileName, nullptr, 0);
+  if (mesh.vertexCount == 0 || mesh.faceCount == 0) {
+    fprintf(stderr, "skimmer_meshgen: %s gives an empty mesh\n", fileName);
+    return 1;
+  }
+  Vector low = mesh.vertex[0].pos, high = low;
+  for (int i = 1; i < mesh.vertexCount; i++) {
+    const Vector& p = mesh.vertex[i].pos;
+    low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  const double unit = 0x10000;
+  printf("%s: %d vertices, %d triangles\n", fileName, mesh.vertexCount, mesh.faceCount);
+  printf("x %g .. %g, y %g .. %g, z %g .. %g\n", low.x / unit, high.x / unit, low.y / unit, high.y / unit,
+         low.z / unit, high.z / unit);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "--check") == 0) return argc == 3 ? checkFile(argv[2]) : usage();
   if (argc != 2 && argc != 4 && argc != 7) return usage();
   int segments = 10, rings = 11;
   scalar rx = 0x1000, ry = 0x800, rz = 0x2000;
